Losing a tile throws std::out_of_range when the loaded cost table has no entry for the tile's kind. Reading the buildings configuration replaces the whole table, so one kind left out of the file is enough. It happens even where the cost has no bearing on the money, as with an enemy tile the player did not shoot or a treasure ship's cargo. Such a tile should be settled like any other: it counts as costing 0, with a trace line wherever the missing cost was needed. Treasure cargo keeps its fixed value, and payments for kinds with a cost stay as they are.

Pay starts with buildingCosts.at(type), before it knows whose tile was lost or whether any money is due. buildingCosts is a BuildingTypeMap, which is a std::map underneath, so at throws std::out_of_range for an absent kind. Reading that map from the configuration replaces it as a whole, so a file whose cost object lists six of the seven kinds leaves the seventh without an entry. The compiled-in defaults do not fill that hole, because they are overwritten together with the rest of the map.

The consequence is out of proportion to the mistake. The exception leaves Pay before any money is settled, and since the tile is erased last, it is still in the ship's map at that point. Mine hits, the transport scene and projectile hits all go through DestroyTile, so any of them can run into this. I have not checked whether anything further up catches the exception; probably nothing does, and then a gap in a balancing file ends the run.

There are two separate faults here. One is that an absent kind is treated as fatal. The other is that the cost is fetched when nobody uses it: with byPlayer false, another ship's tile pays nothing, and a treasure ship's cargo pays from TreasureCargoValue instead of cost. If I only made the lookup tolerant and left it at the top of Pay, those two cases would log a missing cost that has no influence on the result. So I also want the lookup to happen only where its value goes into a sum.

For the absent kind I choose 0 with a trace line. The augment table already treats a kind it lacks in that spirit: it logs the gap and carries on with a neutral value. For a sum of money the neutral value is 0. Borrowing the cost of CargoTile would invent a payment that no configuration asks for, and returning early from Pay would skip runDestroyedEnemyTiles, although the player really did shoot the tile down. Catching the exception around Pay would lose that count as well, and it would still fail for treasure cargo, which needs no cost at all.

TileCost therefore does the find and the fallback, and DestroyedTileValue decides between the fixed treasure value and the cost. The treasure test comes first in DestroyedTileValue, so cargo on a treasure ship never reaches the table. Pay keeps its order: the player's refund, then the byPlayer check, then the payout. The trace line uses BuildingTypeName, so I include BuildingType.h directly instead of relying on another header to bring it in.

Take a table without BoostTile and a player who shoots a booster off an enemy ship. Today at throws, and both runDestroyPayout and runDestroyedEnemyTiles stay untouched. Afterwards the value is 0, runDestroyPayout grows by 0, runDestroyedEnemyTiles grows by 1, and the trace log names BoostTile. If CargoTile is the absent kind, destroyPayoutFactor is 0.5 and the ship carries treasure, today's call throws too, while the new one adds 500 and logs nothing.

Where the kind has an entry, the arithmetic is unchanged. A player tile costing 40 with a refundFactor of 0.5 still returns 20, and an entry that is present with the value 0 is found normally and produces no trace line. The line is written once per lost tile whose cost is needed, so a large piece breaking off can repeat it. I accept that, because it only happens with an incomplete file and a once-only flag would add state for little gain. What I still have to check is that the break effects do not look up the same table with at.

A test should erase one kind from buildingCosts, restoring the table afterwards, and destroy such a tile on the player's ship, on an enemy with byPlayer true, and on an enemy with byPlayer false. The tile should be gone each time, the money should not move, and only the second case should raise runDestroyedEnemyTiles. A further case should erase CargoTile and check that a treasure ship's cargo still pays destroyPayoutFactor times 1000.

@@ -1,7 +1,8 @@
 /*
  * Removes tiles from ships and settles the money, effects and boost that go with them. DestroyTile
  * runs each step while the tile is still in the map and erases it last. Poison only lowers health
- * and removes nothing itself.
+ * and removes nothing itself. A tile whose kind has no entry in the cost table counts as costing 0
+ * and is removed like any other.
  */
 #include "game/ships/TileDestruction.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Trace.h"
 #include "game/economy/GeneralBalancing.h"
 #include "game/economy/RunTotals.h"
+#include "game/ships/BuildingType.h"
 #include "game/ships/BuildingsConfig.h"
 #include "game/ships/PlayerShipController.h"
 #include "game/ships/Ship.h"
@@ -22,6 +24,17 @@
 {
 constexpr float TreasureCargoValue = 1000.0f;
 
+// The cost of a tile of that kind. Reading the configuration replaces the whole table, so a kind
+// the file leaves out is absent here. That is logged and yields 0.
+float TileCost(BuildingType type)
+{
+    const auto it = buildingCosts.find(type);
+    if (it != buildingCosts.end())
+        return it->second;
+    TraceFormat("No cost for tile kind {}, using 0", BuildingTypeName(type));
+    return 0.0f;
+}
+
 bool CarriesTreasure(const Entity& ship)
 {
     const EnemyShipController* controller = ship.GetComponent<EnemyShipController>();
@@ -31,21 +44,29 @@
                        [](const auto& behaviour) { return behaviour.first == ShipAIType::Treasure; });
 }
 
+// The value of another ship's tile, before destroyPayoutFactor is applied.
+float DestroyedTileValue(const Entity& ship, BuildingType type)
+{
+    // Treasure cargo has a fixed value, so it pays even when the table has no cost for cargo.
+    if (type == BuildingType::CargoTile && CarriesTreasure(ship))
+        return TreasureCargoValue;
+    return TileCost(type);
+}
+
+// Looks the cost up only where money depends on it.
 void Pay(Entity& ship, BuildingType type, bool byPlayer)
 {
-    const float cost = buildingCosts.at(type);
     // The player is refunded for a lost tile whoever caused it; byPlayer matters only for other
     // ships.
     if (PlayerShipController* player = ship.GetComponent<PlayerShipController>())
     {
-        player->money += refundFactor * cost;
+        player->money += refundFactor * TileCost(type);
         return;
     }
     if (!byPlayer)
         return;
-    const bool treasure = type == BuildingType::CargoTile && CarriesTreasure(ship);
     // With a factor of 0.5, a treasure ship's cargo tile pays 500 whatever its cost.
-    runDestroyPayout += destroyPayoutFactor * (treasure ? TreasureCargoValue : cost);
+    runDestroyPayout += destroyPayoutFactor * DestroyedTileValue(ship, type);
     runDestroyedEnemyTiles += 1;
 }
 
